When a value or a column title in TDBGrid is wider than the part of its cell on screen, the reader sees only a piece of it, and the grid offers no other way to read the rest in place. Resting the pointer on such a data cell or title should show the whole text in a tooltip, exactly as plain text even when the value looks like markup. Texts that have enough width should bring up no tooltip of their own. A tooltip must not linger over a cell once the grid's rows change or its columns scroll sideways.

The constructor of TDBGrid prepares painting, mouse tracking, two scroll bars and the arrival timer, but nothing in it deals with tooltips. A column has a fixed width at any moment, while the values come from the data set and can be any length. A value of 180 pixels in a column of 120 pixels is therefore cut, and the user has to widen the column, if the options allow it.

The natural answer is a tooltip, because Qt already decides when the pointer has rested long enough and delivers a QEvent::ToolTip to the widget. A static setToolTip on the grid does not help, since the text depends on the cell under the pointer. The usual route is to override event(), but TDBGrid does not declare that override. I keep the class interface as it is and watch the widget with a small QObject event filter, local to this source file and owned by the grid.

The filter itself should know nothing about columns. It receives a function that maps a point to a cut text and its room, and the constructor supplies that function as a lambda, which may use the grid's private members. The lambda asks geometry() for a GridHit, the result type that GridGeometry offers for the mouse. A Title hit leads to the column's title, measured in titleFontInUse_; a DataCell hit leads to CellText for topRow_ plus the slot, measured in font(). Any other area yields no text, including TitleBoundary, where the pointer is on a resize handle and not on the title proper.

The comparison needs the room that is really on screen, not the nominal column width. The columns scroll under the indicator, so I intersect the cell's rectangle with the cell area starting at DataLeft(). Take a 120-pixel column of which only 20 pixels still show. A 50-pixel value fits the column but not the visible part, so it deserves a tooltip. With the column fully in view, the same value gets none.

The test is a strict one: a text of 120 pixels in a room of 120 pixels counts as fitting, and 121 pixels counts as cut. The painting code probably leaves a small padding inside each cell, so a text within a few pixels of the limit may be clipped slightly without a tooltip. I prefer that to copying a padding constant here, where it could drift away from the one used for drawing. For measuring I use the QFontMetrics size with Qt::TextSingleLine, so a memo value with line breaks is measured as one line.

The text must not go to QToolTip unchanged. QToolTip guesses whether a string is rich text, so a value such as <b>12</b> would appear as a bold 12, which is not what the record holds. Qt::convertFromPlainText escapes the value first. With Qt::WhiteSpaceNormal the result can also wrap, so a long remark becomes a block of several lines and not one line across the desktop.

When there is nothing to show, the filter passes the event on, and the widget treats it just as it does now. That matters if someone sets an ordinary tooltip on a grid: it still appears over cells whose text fits. Empty texts need no special case. CellText returns an empty string for the blank row of an empty table, its width is 0, and that never exceeds the visible room of a cell under the pointer.

Taking a tooltip away is half of the work. QToolTip::showText accepts a rectangle and hides the tooltip when the pointer leaves it, which relies on moves arriving with no button down. The constructor already turns on mouse tracking for the resize cursor, so only the comment there needs to mention the second reason. The rectangle I pass is the visible room, so moving onto the indicator column also ends the tooltip.

The pointer can also stay still while the content moves beneath it. If the user pages down with the keyboard while a tooltip is up, the cell now shows another record and the tooltip would still give the old value. rowsChanged is where the top row is settled again, so I hide the tooltip there. The handler of the horizontal scroll bar's valueChanged needs the same, because it shifts the columns without going through rowsChanged. In both places I hide it only if a tooltip is visible and the grid is under the mouse, so that a tooltip elsewhere in the window survives a data change.

The cost is that any run of rowsChanged drops the tooltip, even if the cell under the pointer kept its text, and the user has to move the pointer a little to get it back. Comparing the old and new text would need state that the grid does not hold, and a missing tooltip is harmless where a wrong one misleads. It still has to be checked whether a change to a single value of the current record also reaches rowsChanged.

Reading a cell's text runs data set code, which can throw, and an event filter is called straight from Qt. ExceptionGuard.h asks every such entry point to go through RunGuarded, so the filter does the same as the vertical scroll bar's handler in the constructor. If reading fails, no tooltip counts as shown and the event continues on its normal way.

A test can send a QHelpEvent of type ToolTip to the grid at the centre of DataCellRect and then look at QToolTip::text(). It should pin down a long value, a short value, a long title, and a value containing angle brackets, whose tooltip text must hold the escaped form. Two further cases should show a tooltip and then move the data set or the horizontal scroll bar with the pointer over the grid. Since hideText lets the tooltip go after a short delay, those two have to wait for it to disappear.

@@ -3,15 +3,23 @@
  * link_. A change of source, title font or options goes through columnsChanged, which rebuilds the
  * columns and ends in rowsChanged; that one settles the top row around the current record and
  * repaints. The current row is asked of the data set each time, not stored here. Callers speak in
- * display rows, which become screen slots by subtracting topRow_.
+ * display rows, which become screen slots by subtracting topRow_. A title or value with too little
+ * room on screen is shown whole in a tip while the pointer rests on it; the tip goes when the rows
+ * change or the columns scroll.
  */
 #include "DBGrid.h"
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "GridAccessibility.h"
 #include "GridGeometry.h"
@@ -22,6 +30,60 @@
 #include "forms/ExceptionGuard.h"
 
 namespace controls {
+
+namespace {
+
+// A text wider than the room it has on screen, and that room in the grid's coordinates.
+struct CutText {
+  QString text;
+  QRect room;
+};
+
+// Nothing when `text` fits.
+std::optional<CutText> CutTextIn(const QString& text, const QFont& font, const QRect& room) {
+  if (QFontMetrics(font).size(Qt::TextSingleLine, text).width() <= room.width()) return {};
+  return CutText{text, room};
+}
+
+// Answers the grid's tooltip requests with the cut text under the pointer; where there is none,
+// the request goes on to the widget as usual.
+class CutTextTips : public QObject {
+ public:
+  using Finder = std::function<std::optional<CutText>(QPoint)>;
+
+  CutTextTips(QWidget* grid, Finder cutTextAt)
+      : QObject(grid), grid_(grid), cutTextAt_(std::move(cutTextAt)) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool shown = false;
+    if (event->type() == QEvent::ToolTip) {
+      forms::RunGuarded([&] { shown = showTip(static_cast<const QHelpEvent&>(*event)); });
+    }
+    return shown || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool showTip(const QHelpEvent& request) {
+    const std::optional<CutText> cut = cutTextAt_(request.pos());
+    if (!cut) return false;
+    // A tip guesses whether its text is markup, so a value that looks like it must be escaped.
+    const QString tip = Qt::convertFromPlainText(cut->text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(request.globalPos(), tip, grid_, cut->room);
+    return true;
+  }
+
+  QWidget* grid_;  // the parent
+  Finder cutTextAt_;
+};
+
+// For when the cells move under a resting pointer; a tip elsewhere in the window stays.
+void HideTipOver(const QWidget& grid) {
+  if (QToolTip::isVisible() && grid.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(core::TComponent* owner)
     : forms::TControl(owner),
@@ -35,7 +97,7 @@
   // is asked to draw.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Moves must arrive with no button down too, or the resize cursor would not appear over a title
-  // boundary.
+  // boundary and a tip would stay when the pointer leaves its cell.
   setMouseTracking(true);
   verticalScrollBar_->setFocusPolicy(Qt::NoFocus);
   // Without tracking the bar's value stays while the thumb is dragged, so the release differs
@@ -51,6 +113,24 @@
   QObject::connect(horizontalScrollBar_, &QAbstractSlider::valueChanged, this, [this](int offset) {
     horizontalOffset_ = offset;
     update();
+    HideTipOver(*this);
+  });
+  // Owned by the widget.
+  new CutTextTips(this, [this](QPoint point) -> std::optional<CutText> {
+    const GridGeometry cells = geometry();
+    const GridHit hit = cells.HitTest(point);
+    // The columns scroll under the indicator, so only what lies beside it is room for a text.
+    QRect dataArea = cells.CellArea();
+    dataArea.setLeft(cells.DataLeft());
+    if (hit.area == GridHit::Area::Title) {
+      return CutTextIn(columns_.At(hit.column).title, titleFontInUse_,
+                       cells.TitleRect(hit.column) & dataArea);
+    }
+    if (hit.area == GridHit::Area::DataCell) {
+      return CutTextIn(CellText(topRow_ + hit.rowSlot, hit.column), font(),
+                       cells.DataRect(hit.rowSlot, hit.column) & dataArea);
+    }
+    return {};
   });
   QObject::connect(arrivalTimer_, &QTimer::timeout, this, [this] { takeArrivingRows(); });
   columnsChanged();
@@ -110,6 +190,8 @@
 void TDBGrid::rowsChanged() {
   topRow_ = TopRowShowing(currentDisplayRow(), topRow_, displayRowCount(), FullyVisibleRows());
   updateVerticalScrollBar();
+  // The cell under the pointer may show another record now.
+  HideTipOver(*this);
   update();
   notifyAccessibility(false);
   watchArrivingRows();
